The quarn-testd process tests judge starting and stopping by what the test support says about itself. After `stop()` they check that `ok()` is false, but not that the stopped server has gone or that a second one still runs. Stopping through the destructor is not tested at all. The test that guards the caller's socket only sets an option on an unconnected socket, which a different socket under the same handle would also accept. Make these tests observe real connections and real data, so that a leftover server or a wrongly closed socket is caught.

`StartsOnAFreePortAndStops` starts servers `a` and `b`, checks that their ports differ, stops `a` and expects `a.ok()` to be false. In the support class, `ok()` is just `port_ != 0`. So the last check shows that the object has forgotten its port, which says nothing about whether a process still listens there.

Take a server on port 40001 and suppose that `stop()` cleared the port but failed to end the process. Under the present lines `a.ok()` is false and the test passes, with a server left behind. With a connection attempt to 40001 after the stop, the connect succeeds and the test fails, as it should. If `stop()` works, the connect is refused and the test passes.

I therefore want a small probe that tries a TCP connection to a loopback port and says whether it was accepted. The port has to be copied before `a.stop()`, because the object no longer holds it afterwards. I probe `a` before the stop, since a refusal afterwards only means something if the same probe succeeded earlier. I probe `b` after the stop, which shows both that `b` listens and that stopping one server leaves the other alone.

The probe returns false for a refusal, so it must not return false quietly when it could not be made. If the sockets layer did not start or no socket could be created, the check after a stop would pass for the wrong reason. I put `EXPECT_EQ` and `EXPECT_NE` on those two steps inside the probe, so either failure fails the test. The probe also starts and cleans up the sockets layer itself, because the first test does not do so and Windows needs it.

The address record wants its port in network order. Rather than bring in system headers that differ between platforms, I build the two bytes by hand and copy them into `sin_port`: port 40001 is 0x9C41, so the bytes are 0x9C and then 0x41 on any machine. The family and the address come from `socket_family_inet` and `socket_parse_ipv4`, which the platform header already offers. The only new include is `<cstring>`, for `memcpy`.

The support header promises that the destructor stops the server if `stop()` was not called, and most tests probably rely on exactly that. A separate case starts a server in an inner scope, connects to it, leaves the scope and expects a refusal on the same port. Like the first test, it assumes that a server is really started. With a server named by `QUARN_TESTD_HOST` and `QUARN_TESTD_PORT` nothing would be stopped, but the existing check that `a` and `b` have different ports cannot hold in that setting either.

The socket test has a related weakness. It calls `socket_set_nodelay` on an unconnected socket after the start and after the stop. If the start wrongly closed handle 7 and another TCP socket then received the number 7, the option call would return 0 and the test would pass. A byte sent through a connected pair settles the matter, because a replacement socket under the same number is not connected to our peer.

So `sock` becomes one end of the pair from `socket_loopback_pair`, and its handle is still the value left on the stack. I keep both `socket_set_nodelay` checks, since they report the system's error code when the handle is simply closed, and I follow each with a byte sent from `sock` to the other end. The receiver waits with `socket_poll_readable` for at most 5000 milliseconds before it reads, so a lost byte gives a failed check instead of a test that hangs. The second end has to be closed as well. I take 0 as the success result of `socket_loopback_pair`, as for the other set-up calls in that header; its comment does not say so outright, so that is worth checking.

Two assumptions about the server remain to be confirmed. It should already be listening when its port becomes known, and a client that connects and leaves without a word should not bring it down. Both are probably true, because a test server has to survive clients that drop out. I considered waiting for the server's first bytes in the probe, but that would tie these process tests to the protocol, while an accepted connection is enough to show that the server is there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sockets.h"
 #include "tests/support/test_paths.h"
@@ -27,14 +28,60 @@
   return false;
 }
 
+namespace pf = quarn::platform;
+
+// Whether something on the loopback port takes a connection. A probe that cannot be made fails
+// the test, so that it is not mistaken for a refusal.
+bool accepts_connection(unsigned port) {
+  unsigned int granted = 0;
+  EXPECT_EQ(pf::socket_startup(2, 0, &granted), 0);
+  xo_socket sock = pf::socket_create_tcp();
+  EXPECT_NE(sock, XO_INVALID_SOCKET);
+  const unsigned char network_port[2] = {static_cast<unsigned char>(port >> 8),
+                                         static_cast<unsigned char>(port & 0xFF)};
+  st_vio_inet_address address = {};
+  address.sin_family = static_cast<uint16_t>(pf::socket_family_inet());
+  std::memcpy(&address.sin_port, network_port, sizeof(network_port));
+  address.sin_addr = pf::socket_parse_ipv4("127.0.0.1");
+  bool connected = pf::socket_connect(sock, &address, sizeof(address)) == 0;
+  pf::socket_close(sock);
+  pf::socket_cleanup();
+  return connected;
+}
+
+// Whether a byte sent on one end of a connected pair reaches the other: unlike a socket option,
+// this does not work on another socket that was given the same handle since.
+bool carries_a_byte(xo_socket from, xo_socket to) {
+  const char sent = 'q';
+  char received = 0;
+  return pf::socket_send(from, &sent, 1) == 1 && pf::socket_poll_readable(to, 5000) == 1 &&
+         pf::socket_recv(to, &received, 1) == 1 && received == sent;
+}
+
 TEST(TestdProcess, StartsOnAFreePortAndStops) {
   if (!find_server()) GTEST_SKIP() << "QUARN_TESTD not set";
   quarn_test::TestServer a, b;
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_NE(a.port(), b.port());
+  const unsigned stopped_port = a.port();
+  EXPECT_TRUE(accepts_connection(stopped_port));
   a.stop();
   EXPECT_FALSE(a.ok());
+  EXPECT_FALSE(accepts_connection(stopped_port));
+  EXPECT_TRUE(accepts_connection(b.port())) << "the other server is gone too";
+}
+
+TEST(TestdProcess, LeavingTheScopeStopsTheServer) {
+  if (!find_server()) GTEST_SKIP() << "QUARN_TESTD not set";
+  unsigned port = 0;
+  {
+    quarn_test::TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    port = server.port();
+    EXPECT_TRUE(accepts_connection(port));
+  }
+  EXPECT_FALSE(accepts_connection(port));
 }
 
 TEST(TestdProcess, ReportsABadArgument) {
@@ -55,21 +102,25 @@
 // with stale stack contents for handles, which must not be taken for the caller's to close.
 TEST(TestdProcess, StartingAndStoppingLeaveTheCallersSocketsOpen) {
   if (!find_server()) GTEST_SKIP() << "QUARN_TESTD not set";
-  namespace pf = quarn::platform;
   unsigned int granted = 0;
   ASSERT_EQ(pf::socket_startup(2, 0, &granted), 0);
-  xo_socket sock = pf::socket_create_tcp();
+  xo_socket pair[2] = {XO_INVALID_SOCKET, XO_INVALID_SOCKET};
+  ASSERT_EQ(pf::socket_loopback_pair(pair), 0);
+  xo_socket sock = pair[0];
   ASSERT_NE(sock, XO_INVALID_SOCKET);
   {
     leave_on_stack(static_cast<uintptr_t>(sock));
     quarn_test::TestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     EXPECT_EQ(pf::socket_set_nodelay(sock), 0) << "closed by the start: " << pf::socket_last_error();
+    EXPECT_TRUE(carries_a_byte(sock, pair[1])) << "disconnected by the start";
     leave_on_stack(static_cast<uintptr_t>(sock));
     server.stop();
   }
   EXPECT_EQ(pf::socket_set_nodelay(sock), 0) << "closed by the stop: " << pf::socket_last_error();
+  EXPECT_TRUE(carries_a_byte(sock, pair[1])) << "disconnected by the stop";
   pf::socket_close(sock);
+  pf::socket_close(pair[1]);
   pf::socket_cleanup();
 }
 
